The cereal benchmark drops a waveform's spoke pulses: whatever `SpokePulses` holds, cereal gets an empty list. Carry over each spoke's name and whether its pulse is applied, so that cereal stores and loads the same data as the program's own archive.

`Mirror` builds `mirror.attributes` with `{}` as its last member, `spokes`, and then goes straight on to the pulses. Nothing reads `own.SpokePulses`, and the comment above `CerealAttributes` even states that the list stays empty. The source member is a map from spoke name to a flag, and the program's own `serialize` writes each entry as a `Spoke` and an `Applied` element. With any spokes in the data, cereal is therefore measured on less work than the archive it is compared with.

Filling the list as it stands would not be enough. `spokes` is a `std::vector<std::string>`, so it can hold the names but not the flags. I want a small mirror struct with both fields, written under the names `Spoke` and `Applied`, in the same style as the other mirror types. Making `spokes` a `std::map<std::string, bool>` would need another cereal header, and cereal would name the parts of each entry its own way, so the element names would no longer match those of the program's archive.

Take a waveform whose `SpokePulses` is `{"A": true, "B": false}`. Today `mirror.attributes.spokes` has size 0. With the change it has two entries, `{"A", true}` and `{"B", false}`, in the map's key order. An entry whose flag is false has to be kept too, because the program's archive stores it as well. An empty map still gives an empty vector, so waveforms without spokes are mirrored as before.

The filling belongs after the braced assignment to `mirror.attributes`, since that assignment would overwrite anything put there earlier. The old comment becomes false and has to go. Whether the generated benchmark data has any spokes still has to be checked; if it has none, the measured figures should stay comparable with earlier ones. A test should pin down that a true and a false entry both survive a store followed by a load.

@@ -30,7 +30,16 @@
   }
 };
 
-// Mirror always leaves spokes empty.
+// One entry of LampWaveform::SpokePulses, under the element names of SpokePulse.
+struct CerealSpoke {
+  std::string spoke;
+  bool isApplied = false;
+  template <class Archive>
+  void serialize(Archive& ar) {
+    ar(cereal::make_nvp("Spoke", spoke), cereal::make_nvp("Applied", isApplied));
+  }
+};
+
 struct CerealAttributes {
   int uartFlag = 0;
   int makerCode = 0;
@@ -38,7 +47,7 @@
   bool isEnabled = false;
   double pulseLength = 0;
   int ratio = 0;
-  std::vector<std::string> spokes;
+  std::vector<CerealSpoke> spokes;
   template <class Archive>
   void serialize(Archive& ar) {
     ar(cereal::make_nvp("UARTFlag", uartFlag), cereal::make_nvp("BallastMakerCode", makerCode),
@@ -92,6 +101,10 @@
                        own.PulseLength,
                        own.PulsePlateauRatio,
                        {}};
+  // Spokes without a pulse are entries too, and the program's own archive stores them.
+  for (const auto& [spoke, isApplied] : own.SpokePulses) {
+    mirror.attributes.spokes.push_back({spoke, isApplied});
+  }
   for (const PulseInfo& pulse : waveform.VecPulses) mirror.pulses.push_back(Mirror(pulse));
   return mirror;
 }
